The event checks in the P-Bus polling tests can miss wrong events. Each check looks for one text, and every other record waiting on the Event queue is thrown away unseen. A false failure logged for a flapping unit, or a recovery logged while a unit is still silent, would pass unnoticed. A queue that cannot be opened or read also looks the same as an empty one. Make an unusable queue fail the test, and have the silent-unit and flapping-unit tests also check the communication events that must not appear.

Events() is the fixture's only view of what the poller logs. It reads the Event queue with msgrcv until the call fails, counts the records that contain the requested text and returns that count. Two things are lost on the way: every record that does not match, and the reason why the loop ended.

The first loss matters because reading a System V message removes it from the queue. In the flapping test, the call that counts the "interrupted, 1 polls missed" lines also takes away anything else logged during the twelve flaps. A second call for another text straight afterwards finds an empty queue, so it returns 0 whatever was logged. The obvious way to write a "this must not appear" check is therefore one that cannot fail.

Take a poller that wrongly logs "RIM 1 communication failed" once during the flaps, next to the expected kTransitionBurst interruption lines. With the present helper, the count for the interruption text is still kTransitionBurst, the check passes and the failure record is gone. The comment above that test says that the unit never fails, yet nothing in the event checks holds the poller to it. Once the records are kept, the same drain also answers the question about the failure text. It answers 1 where 0 is expected, and the test fails.

The second loss is in the loop condition. Any negative result from msgrcv ends the loop, whether the queue is empty or unusable. SetUp ignores the result of InitLogQueues and stores whatever msgget returns. If msgget returns -1, msgrcv on that id fails at once with EINVAL and Events() returns 0. A check that expects 1 then fails with a misleading count, and a check that expects 0 simply passes. Since I want to add several checks that expect 0, this has to be closed first.

I keep Events() with its name, argument and meaning, because the existing calls rely on it emptying the queue and returning a count. It now stores the records of that drain in a member, and a small companion, Drained(), counts another text among the same records. Each Events() call clears the stored records first. A count after recovery therefore never includes records from the silent phase, which is the separation the present tests already depend on.

I considered accumulating all records for the whole test and counting over that list. That would change the existing checks: the call with an empty text after the first pass serves to discard the discovery records, and the later counts are meant per phase. Passing several texts to one call would also work, but the checks would then need a result per text and would read worse than one line per expectation. Using the msgrcv type argument to pick out records does not help, because the selection here is by text.

For the end of the drain, I copy errno right after the loop and expect ENOMSG, which is what msgrcv reports for an empty queue under IPC_NOWAIT. I use EXPECT rather than ASSERT there because the helper returns an int, and a fatal assertion needs a void function. The failure message carries the strerror text, so a removed queue or a bad id names itself. In SetUp, which is void, I can assert directly: InitLogQueues returns -1 on failure, and a negative id from msgget stops the test before anything is polled.

In the silent-unit test, the drain after the eight missed polls must hold no "restored" line, since unit 1 has not answered yet. It must also hold no communication event for RIM 2, whose poll is expected to return kPbusOk in every round of that loop. After the recovery, the drain that holds the single "restored" line must not hold another "failed" line, because both polls since the previous drain succeed.

In the flapping test, each loss is one missed poll followed by an answer, and the input unit's run of errors is longer than that, so no failure may appear in either drain. The summary line must also not appear before the window is over: the twelve flaps advance the clock by 36 seconds plus the real running time, while the text speaks of ten minutes. After the window there must be exactly one flapped line with any count, and no further interruption line, because the last poll is a plain success with no miss before it.

The new expectations use only texts that these tests already match, or parts of them, plus the same wording for RIM 2. I do not add an event check for the output unit at the end of the silent-unit test, because its exact event text still has to be checked in the poller. The only other additions are the headers for errno and std::vector; the poller itself does not change.

@@ -6,9 +6,11 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "auxpoll/pbus_frame.h"
 #include "auxpoll/pbus_link.h"
@@ -55,8 +57,9 @@
     ASSERT_TRUE(kScaled);
     ASSERT_TRUE(site_.Create("pbus-polling"));
     ASSERT_EQ(CreateAllSharedMemory(), 0);
-    InitLogQueues("pbus-polling-test");
+    ASSERT_NE(InitLogQueues("pbus-polling-test"), -1);
     eventQueue_ = msgget(LogQueueKey(LogQueue::kEvent), 0);
+    ASSERT_GE(eventQueue_, 0) << "no Event queue: " << std::strerror(errno);
     common_ = ptrCommonVolatileMemory;
     ASSERT_NE(CreateString(1), kNoRow);
     ASSERT_NE(CreateString(2), kNoRow);
@@ -95,14 +98,25 @@
     });
     ASSERT_TRUE(ok) << line << ": " << reply;
   }
-  // Event records containing `text`, drained.
+  // Event records containing `text`, drained. Everything drained is kept for Drained()
+  // until the next call; a queue that cannot be read fails the test.
   int Events(const char* text) {
+    drained_.clear();
     LogQueueMessage message;
-    int count = 0;
     while (msgrcv(eventQueue_, &message, sizeof message.msgText, 0, IPC_NOWAIT | MSG_NOERROR) >=
            0) {
       message.msgText[sizeof message.msgText - 1] = '\0';
-      if (std::strstr(message.msgText, text) != nullptr) ++count;
+      drained_.emplace_back(message.msgText);
+    }
+    const int drainEnd = errno;
+    EXPECT_EQ(drainEnd, ENOMSG) << "Event queue not readable: " << std::strerror(drainEnd);
+    return Drained(text);
+  }
+  // Records containing `text` among those the last Events() took off the queue.
+  int Drained(const char* text) const {
+    int count = 0;
+    for (const std::string& record : drained_) {
+      if (record.find(text) != std::string::npos) ++count;
     }
     return count;
   }
@@ -131,6 +145,7 @@
   int eventQueue_ = -1;
   uint32_t remLoops_ = 0;
   int passes_ = 0;
+  std::vector<std::string> drained_;  // the records of the last Events()
 };
 
 TEST_F(PollingOnPty, NothingIsPolledBeforeTheStringsAndTheHandshakeFollowsFivePasses) {
@@ -187,6 +202,8 @@
     EXPECT_EQ(RimPoll(2), kPbusOk) << "the other unit meanwhile";
   }
   EXPECT_EQ(Events("RIM 1 communication failed"), 1);
+  EXPECT_EQ(Drained("RIM 1 communication restored"), 0) << "it has not answered yet";
+  EXPECT_EQ(Drained("RIM 2 communication"), 0) << "the other unit answered every poll";
   Control("unit rim 1 fault none");
   ForgetPollTimesForTest();
   EXPECT_EQ(RimPoll(1), kPbusOk);
@@ -194,6 +211,7 @@
   ForgetPollTimesForTest();
   EXPECT_EQ(RimPoll(1), kPbusOk);
   EXPECT_EQ(Events("RIM 1 communication restored"), 1);
+  EXPECT_EQ(Drained("RIM 1 communication failed"), 0) << "its failure is not told again";
   EXPECT_EQ(Unit(111)->uiZulRaUnitErrors, 8u);
 
   // An output unit fails on its third error in a row.
@@ -290,11 +308,16 @@
     g_clockAheadMs += 3000;
   }
   EXPECT_EQ(Events("RIM 1 communication interrupted, 1 polls missed"), kTransitionBurst);
+  EXPECT_EQ(Drained("RIM 1 communication failed"), 0) << "one missed poll is no failure";
+  EXPECT_EQ(Drained("RIM 1 communication flapped"), 0) << "the count waits for its window";
   g_clockAheadMs += kTransitionWindowMs;
   ForgetPollTimesForTest();
   EXPECT_EQ(RimPoll(1), kPbusOk);
   EXPECT_EQ(Events("P-Bus RIM 1 communication flapped 12 times in the last 10 minutes, now normal"),
             1);
+  EXPECT_EQ(Drained("RIM 1 communication flapped"), 1) << "one line a window";
+  EXPECT_EQ(Drained("RIM 1 communication interrupted"), 0) << "no poll was missed since";
+  EXPECT_EQ(Drained("RIM 1 communication failed"), 0);
   EXPECT_EQ(Status(111)->zulEntityComStatus, 1);
 }
 
